The information area tests measure the text they find through a helper, `ink`, that returns the pixel count and hands back two more results through pointers. Every test that calls it must first declare a flag and a column with placeholder values, even the test that only wants to know whether any text is left. That hides what each test checks. Make the measurement come back as one result whose parts are named where they are read, so that a test mentions only what it uses. What is measured and every existing check must stay the same.

The helper `ink` scans the inner rectangle and answers three questions: how many pixels have the text colour, whether all the others are the face colour, and which column is the first with text. Only the count is the return value. The other two answers leave through `only_face_else` and `first_x`, which are pointers, so each caller has to own two variables before it can ask anything.

The cost shows in the tests. All three call sites declare `only_face` as false and `first_x` as 0 and then pass their addresses. Those starting values mean nothing, because `ink` overwrites them with true and `kW` before it looks at a pixel. A reader still has to check that. The test that ends with "what was there stays" needs only the count, yet it carries both variables and never reads them. In the page test, the branch for a bare area likewise reads only `n`.

The three answers come from one scan and describe one thing, so I return them together in a small struct, `Ink`, nested in the fixture. Its members are `pixels`, `only_face_else` and `first_x`, and their default values are the ones `ink` assigns today: 0, true and `kW`. The meaning of an empty measurement is then stated once, next to the fields, and no caller has to supply a starting value.

I considered letting the pointers default to null, so that a caller could leave them out. That would shorten only the last test, add null checks inside the loop, and keep the placeholder variables in the other two. Splitting `ink` into three functions would repeat the nested loop three times, or need a shared visitor that is heavier than the problem. `std::tuple` or `std::pair` would save the struct, but the call sites would lose the names that make the expectations readable.

The scan itself does not change. The loop bounds stay at 3 up to, but not including, `kH - 1` and `kW - 1`, and the comparisons with `kText` and `RGB(192, 192, 192)` stay as they are. Take an inner rectangle that is entirely face colour. Today `ink` returns 0 and writes true and `kW` through the pointers; with the struct, the result holds 0, true and `kW`. If the leftmost text pixel is in column 8 and everything else is face, `first_x` is 8 both ways, and the check against `3 + 5` passes on equality as it does now.

The case without any text deserves a comment, because `kW` there is a sentinel and not a column where text was found. The scan stops before `kW - 1`, so a real column can never equal it. Today the comment above `ink` says nothing about this value, so I note it beside the member. No present check depends on it, since the bare-area branch compares only the count.

At the call sites, the clipping test and the page test each keep one constant result and read its members, while the last test reads `pixels` straight from the call. In the page test the measurement must still be taken after `PaintInformation` has run, so I leave it in the same position inside the loop, ahead of the branch on `c.text`. Every threshold and every failure message stays: more than 20 pixels for text, exactly 0 for the bare area, more than 0 for what was left over, and the offsets `3 + 5` and `3 + 2`.

No new case is needed, because the coverage is the same and these tests already exercise the helper with and without text. What they must go on pinning down is the text count, the clean face around it and the starting column. One small gain is in the failure output: the expressions that the test framework prints now name the member, so a failed count reads as `found.pixels` instead of `n`. Since `Ink` and `ink` both belong to the fixture, the change has no effect outside these tests.

@@ -312,24 +312,27 @@
         return p;
     }
 
-    // The pixels of the text colour inside the inner rectangle, and whether
-    // every other pixel there is the face; the first column with text.
-    int ink(bool* only_face_else, int* first_x) {
-        int n = 0;
-        *only_face_else = true;
-        *first_x = kW;
+    // What the inner rectangle holds, as ink() finds it.
+    struct Ink {
+        int pixels = 0;              // those of the text colour
+        bool only_face_else = true;  // every other pixel is the face
+        int first_x = kW;            // the first column with text, kW without any
+    };
+
+    Ink ink() {
+        Ink found;
         for (int y = 3; y < kH - 1; ++y) {
             for (int x = 3; x < kW - 1; ++x) {
                 COLORREF c = px(x, y);
                 if (c == kText) {
-                    ++n;
-                    if (x < *first_x) *first_x = x;
+                    ++found.pixels;
+                    if (x < found.first_x) found.first_x = x;
                 } else if (c != RGB(192, 192, 192)) {
-                    *only_face_else = false;
+                    found.only_face_else = false;
                 }
             }
         }
-        return n;
+        return found;
     }
 
     RECT area_{1, 1, kW + 1, kH + 1};
@@ -340,11 +343,10 @@
     SetTextColor(hdc_, RGB(4, 5, 6));
     ASSERT_TRUE(DrawInfoText(0, hdc_, &area_, 5, 0, "WWWWWWWWWWWWWWWW", FALSE));
     expect_picture(0, 0, frame_around('?'));
-    bool only_face = false;
-    int first_x = 0;
-    EXPECT_GT(ink(&only_face, &first_x), 20);
-    EXPECT_TRUE(only_face) << "the inner rectangle holds the text on the face";
-    EXPECT_GE(first_x, 3 + 5) << "the text starts at its offset";
+    const Ink found = ink();
+    EXPECT_GT(found.pixels, 20);
+    EXPECT_TRUE(found.only_face_else) << "the inner rectangle holds the text on the face";
+    EXPECT_GE(found.first_x, 3 + 5) << "the text starts at its offset";
     EXPECT_EQ(GetBkColor(hdc_), RGB(1, 2, 3));
     EXPECT_EQ(GetTextColor(hdc_), RGB(4, 5, 6));
     dump_if_failed();
@@ -364,17 +366,15 @@
         ASSERT_TRUE(DrawInfoText(0, hdc_, &area_, 0, 0, "WWWWWW", FALSE));
         CurrentInfPage = c.page;
         ASSERT_TRUE(PaintInformation(0, hdc_, &area_, POINT{0, 0}, FALSE));
-        bool only_face = false;
-        int first_x = 0;
-        int n = ink(&only_face, &first_x);
+        const Ink found = ink();
         if (c.text) {
-            EXPECT_GT(n, 20);
-            EXPECT_TRUE(only_face);
-            EXPECT_GE(first_x, 3 + 2) << "two pixels in";
+            EXPECT_GT(found.pixels, 20);
+            EXPECT_TRUE(found.only_face_else);
+            EXPECT_GE(found.first_x, 3 + 2) << "two pixels in";
             expect_picture(0, 0, frame_around('?'));
         } else {
             expect_picture(0, 0, frame_around('f'));
-            EXPECT_EQ(n, 0) << "the bare area";
+            EXPECT_EQ(found.pixels, 0) << "the bare area";
         }
     }
     dump_if_failed();
@@ -385,9 +385,7 @@
     ASSERT_TRUE(ParseDisplayOrder("1234"));
     CurrentInfPage = 0;
     ASSERT_TRUE(PaintInformation(0, hdc_, &area_, POINT{0, 0}, FALSE));
-    bool only_face = false;
-    int first_x = 0;
-    EXPECT_GT(ink(&only_face, &first_x), 0) << "what was there stays";
+    EXPECT_GT(ink().pixels, 0) << "what was there stays";
 }
 
 }  // namespace
